Help in quorvane-release is all or nothing. The help words count only as the first argument, so someone who needs the options of one command has to search the text for all five. Asking for help on a single command should show that command's part alone, on standard output with status 0, both as `quorvane-release sign --help` (or `-h`) and as `quorvane-release help sign`. The full help should mention this. `help` followed by an unknown name, or by more than one name, should count as wrong usage. Plain `--help`, and a call without arguments, should still show the whole text.

The usage text is a single raw string, `usage`, that covers keygen, sign, manifest, delta and verify one after another. `run_release_tool` prints it as a whole or not at all. It does so when the argument list is empty or when the first argument is `--help`, `-h` or `help`, and its comment says outright that the help words count only in that position.

Two natural requests therefore miss. With the arguments `sign --help`, `arguments.front()` is `sign`, so the help block is skipped, `rest` becomes a list holding only `--help`, and that list goes to `sign`. The command's own option parsing probably refuses it as an unknown option. With `help sign`, the first word matches, the second is ignored, and all five descriptions are printed with status 0.

The cause is the shape of the data rather than the condition alone. While the text is one constant, nothing can print the section about sign without searching the string for headings. I could cut it out at run time by looking for the line that starts with the command name, but that would make the wording of the text part of the program's logic, and a reflowed line could break it unnoticed. Splitting the constant into one part per command is simpler, and the compiler then checks that each part exists.

The full text must keep its layout. In the present string a blank line stands between one command's description and the next. I let each part start with a line break directly after the opening of its raw literal, so printing the heading and then the parts in order gives the same blank lines as today. The command descriptions themselves keep their wording. A part printed alone would start with a stray blank line, so `print_command_usage` skips that first character with `substr(1)`, which is safe because every part begins with it.

The second half of the need is a link from a command name to its text. Today the names live in a chain of comparisons in `run_release_tool`, and the comment there warns that a new command needs its own branch. If I kept the chain and added a second one for help, the two could drift apart. A small table, `commands`, that holds the name, the usage part and a function pointer serves running a command, printing its help and printing the whole text alike. The five functions already share one signature, since the chain calls each with `rest` and assigns the outcome to the same `result`, so a plain function pointer is enough and `std::function` would add nothing.

`find_command` looks a name up in that table and returns either a pointer to the entry or the failure that the last branch of the chain creates now, with the same text, "unknown command " followed by the name. An unknown first argument therefore keeps its message. Because the failure still travels through `result`, it is reported at the existing place, with the command name in front and the carried status as the return value.

For help after a command name I accept `--help` and `-h` only directly behind the name. Scanning all the remaining arguments would be more generous, but it would be wrong for options that take free text: in `manifest --notes --help` the second word may well be meant as the notes. The position right after the command cannot be the value of an option, so checking just that one takes nothing away. With `sign -s release.key --help` the arguments still go to the command as they do now.

I also leave the bare word `help` out of that check. For `sign help` it can be the name of a package file, and `verify help` has the same problem. The two dashed forms carry no such doubt worth protecting, while treating the bare word as a request would change a call that is legitimate today.

The `help` word becomes a function of its own. Without anything after it, it prints the whole text to standard output, as now. I keep the whole text for `help --help`, `help -h` and `help help` too, because they succeed today and reporting `help` as an unknown command would be a silly answer. With one command name it prints that part alone.

`help sing`, with a typing error, needs a decision. Now it prints everything with status 0, which hides the mistake. Under the new code `find_command` fails, the message says that sing is an unknown command, and the call counts as wrong usage through `usage_error`, which presumably carries the same status 2 as a call without arguments. I treat `help sign verify` likewise, since printing only the first part would quietly drop half of the request. Both are visible changes for anyone who calls them so, but neither is a sensible call in a script.

The other existing paths keep their streams. An empty list is still tested before `front()` is called, sends the whole text to standard error and returns 2. A first argument of `--help` or `-h` prints the whole text to standard output, whatever follows it, and `result` stays in its default state, which means success. I pass the stream to `print_usage` for this reason, while the text for one command is always something that was asked for and goes to standard output directly.

People will only use the shorter help if they learn about it, so the heading of the full text gains a short entry that names both spellings. That is the one difference in the output of plain `--help`. The comment above the text has to follow as well: its warning that options and defaults must be kept in step with the commands still holds, but it now speaks of several parts and explains the leading blank line.

The program's main function passes everything after the program name to `run_release_tool` and returns its result, so the signature and the meaning of the return value must stay, and they do. The table and the helpers sit in the anonymous namespace beside the commands. They need no new header: `find_command` returns `std::expected` like the code around it, and a simple loop over five entries is clear enough without an algorithm.

A test should pin down that `sign --help`, `sign -h` and `help sign` return 0 and give the same standard output, which contains `--legacy` but not `--rollout`. It should also check that plain `--help` contains all five command lines and the new entry, that an empty list returns 2 with nothing on standard output, and that `help sing` and `help sign verify` fail with nothing on standard output. One more case is worth having: `manifest --notes --help` must not print help, which guards the rule about the position.

@@ -23,22 +23,34 @@
 
 namespace {
 
-// Printed as it stands, so a change to an option or a default in the commands below must be made
-// here too.
-constexpr std::string_view usage = R"(quorvane-release: cuts signed releases of Quorvane desktop.
-
+// The usage text is kept in one part per command, so that the help for a single command can be
+// printed alone. The parts are printed as they stand, so a change to an option or a default in the
+// commands below must be made here too. The part of each command begins with the blank line that
+// sets it off from the text before it.
+constexpr std::string_view usage_heading = R"(quorvane-release: cuts signed releases of Quorvane desktop.
+
+  quorvane-release COMMAND --help
+  quorvane-release help COMMAND
+      Shows only the part of this text that describes COMMAND.
+)";
+
+constexpr std::string_view keygen_usage = R"(
   quorvane-release keygen -s SECRET_KEY [-p PUBLIC_KEY] [--unencrypted] [--force]
       Makes a minisign key pair. The secret key file (mode 0600) is encrypted
       with a password (asked on the terminal, or the first line of standard
       input) unless --unencrypted is given. The public key file defaults to
       SECRET_KEY.pub. Prints the base64 public-key text that the build
       setting QUORVANE_UPDATE_PUBKEY_FILE takes, as a file.
-
+)";
+
+constexpr std::string_view sign_usage = R"(
   quorvane-release sign -s SECRET_KEY --version VERSION [--legacy] PACKAGE
       Writes PACKAGE.minisig (a minisign signature file) and PACKAGE.sig (its
       base64 text, which the manifest carries). The package's BLAKE2b hash is
       signed unless --legacy asks for a signature over the package itself.
-
+)";
+
+constexpr std::string_view manifest_usage = R"(
   quorvane-release manifest --version VERSION --url URL --signature SIG_FILE
                             [--notes TEXT | --notes-file FILE] [--pub-date RFC3339]
                             [--delta FROM=URL,DELTA_SIG_FILE]... [--rollout PERCENT]
@@ -50,7 +62,9 @@
       its size is read from the package beside DELTA_SIG_FILE (the file name
       without .sig or .minisig). --rollout offers the version automatically
       to PERCENT (0-100) of installations only; manual checks always see it.
-
+)";
+
+constexpr std::string_view delta_usage = R"(
   quorvane-release delta --from OLD_PAYLOAD_DIR --to NEW_PAYLOAD_DIR
                          --from-version OLD_VERSION --version VERSION -o OUTPUT.exe
                          [--script NSI] [--icon ICO]
@@ -60,7 +74,9 @@
       applies only under /UPDATE over exactly OLD_VERSION whose kept files
       have the expected SHA-256; otherwise it changes nothing and exits
       with a non-zero status. Sign it like any package.
-
+)";
+
+constexpr std::string_view verify_usage = R"(
   quorvane-release verify -p PUBLIC_KEY --signature SIG_FILE PACKAGE
       Checks the package as the client does. PUBLIC_KEY is a minisign public
       key file or a file with the base64 public-key text.
@@ -376,38 +392,87 @@
     return {};
 }
 
+struct Command {
+    std::string_view name;
+    std::string_view usage;
+    std::expected<void, Failure> (*run)(const std::vector<std::string>& arguments);
+};
+
+// The commands in the order in which the full usage text describes them. A new command needs an
+// entry here; running it and printing its help both go by this table.
+constexpr Command commands[] = {
+    {"keygen", keygen_usage, keygen}, {"sign", sign_usage, sign},       {"manifest", manifest_usage, manifest},
+    {"delta", delta_usage, delta},    {"verify", verify_usage, verify},
+};
+
+std::expected<const Command*, Failure> find_command(const std::string& name) {
+    for (const Command& command : commands)
+        if (command.name == name) return &command;
+    return std::unexpected(usage_error("unknown command " + name));
+}
+
+// The caller picks the stream, because the same text answers a request for help and a wrong call.
+void print_usage(std::ostream& out) {
+    out << usage_heading;
+    for (const Command& command : commands) out << command.usage;
+}
+
+// Leaves out the blank line at the start, which only matters between two parts.
+void print_command_usage(const Command& command) {
+    std::cout << command.usage.substr(1);
+}
+
+bool is_help_option(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+std::expected<void, Failure> help(const std::vector<std::string>& arguments) {
+    // Asking for help on help itself gives the whole text too.
+    if (arguments.empty() || is_help_option(arguments.front()) || arguments.front() == "help") {
+        print_usage(std::cout);
+        return {};
+    }
+    if (arguments.size() > 1) return std::unexpected(usage_error("help takes at most one command name"));
+    const auto command = find_command(arguments.front());
+    if (!command) return std::unexpected(command.error());
+    print_command_usage(**command);
+    return {};
+}
+
+// A help option counts only right after the command name. Further on it may be the value of
+// another option, as in "--notes --help", and the bare word help may be the name of a package.
+std::expected<void, Failure> run_command(const std::string& name, const std::vector<std::string>& arguments) {
+    const auto command = find_command(name);
+    if (!command) return std::unexpected(command.error());
+    if (!arguments.empty() && is_help_option(arguments.front())) {
+        print_command_usage(**command);
+        return {};
+    }
+    return (*command)->run(arguments);
+}
+
 }  // namespace
 
 int run_release_tool(const std::vector<std::string>& arguments) {
-    // The test for an empty list comes first because front() must not be called on one. Asking for
-    // help succeeds and prints to standard output, while giving no arguments counts as wrong
-    // usage: the same text goes to standard error, with status 2. Here the help words count only
-    // as the first argument.
-    if (arguments.empty() || arguments.front() == "--help" || arguments.front() == "-h" ||
-        arguments.front() == "help") {
-        (arguments.empty() ? std::cerr : std::cout) << usage;
-        return arguments.empty() ? 2 : 0;
+    // This test comes first because front() must not be called on an empty list. Giving no
+    // arguments counts as wrong usage, so the text goes to standard error, with status 2.
+    if (arguments.empty()) {
+        print_usage(std::cerr);
+        return 2;
     }
     const std::string& command = arguments.front();
     // Drops the command name, so that it is not taken for an operand. The list has at least one
     // element here, which makes begin() + 1 valid.
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    // A default-constructed result means success, but each branch below replaces it, the last one
-    // with an error for an unknown name. A new command needs its own branch before that final
-    // else.
+    // A default-constructed result means success, which is right for the first branch: asking for
+    // help succeeds and prints to standard output.
     std::expected<void, Failure> result;
-    if (command == "keygen")
-        result = keygen(rest);
-    else if (command == "sign")
-        result = sign(rest);
-    else if (command == "manifest")
-        result = manifest(rest);
-    else if (command == "delta")
-        result = delta(rest);
-    else if (command == "verify")
-        result = verify(rest);
+    if (is_help_option(command))
+        print_usage(std::cout);
+    else if (command == "help")
+        result = help(rest);
     else
-        result = std::unexpected(usage_error("unknown command " + command));
+        result = run_command(command, rest);
     // Failures from all commands are printed here with the command name in front, and the status
     // they carry becomes the return value.
     if (!result) {
